The cursor tests cover plain reads and moves, but not what those rest on. Nothing checks what `Warp` reports about the pointer's resting place, and nothing forces the monitor origin to be read again. The concurrency test names a torn origin as something it would catch, yet it never asks for a fresh one while threads compete.

Please cover `Warp` for targets on and just off the screen, and reads and moves right after `ExpireOrigin`, both alone and under several threads. An unchanged origin must not count as a layout change. The existing checks should stay.

The loop over `moves` calls `SetCursorPos`, then compares `m.expected` with the position another client sees through `RootPointer` and with what `GetCursorPos` returns. That is a good pair of checks, because the first proves that the server has carried out the move and the second proves that our own read agrees. It only exercises the outer calls, though. `XcbDesktop` also offers `Warp`, which reports where the pointer landed, and `Origin`, which gives the primary monitor's top-left on the root window. `SetCursorPos` and `GetCursorPos` probably depend on the origin, since they work in coordinates relative to the primary monitor.

The gap matters most in the concurrency test. Its comment says that a torn origin would show up as a stray position. The header of `XcbDesktop` says the origin is cached and re-read when RandR reports a possible change or the cached value is old. The counters and the mover in that test do nothing to make a re-read happen, so the threads may well run from start to finish on one cached value. The claim in the comment is stronger than the situation the test creates.

`ExpireOrigin` is the public way to change that, because it makes the next `Origin` read the monitors again. I therefore want a thread that expires the origin and asks for it in a tight loop until `stop` is set. Readers and the mover then compete with monitor reads for replies on the same connection. The class documents that any thread may call its services at once, so this is permitted use and not a trick against the implementation.

A private X server with a changing monitor layout would be the alternative. It could tell an old origin from a new one, which this server cannot, because the correct value here is (0, 0) before and after each re-read. It would also need outside tools and assumptions about how the primary monitor is chosen, and it would no longer be a test against the server the suite already runs under. I prefer to stay with the given screen and correct the comment, so that it speaks of pointer or monitor replies reaching the wrong thread.

The new thread needs its own counter, `badOrigins`, because a wrong origin is a different fault from a failed call or a stray position. Before any thread starts, the test asserts that `Origin` is (0, 0) and records `LayoutSerial`. Doing this first has two benefits: a failing assertion cannot leave a joinable `std::thread` behind, and a possible first-time read of the origin cannot be mistaken for growth of the serial during the run. After all threads are joined, the serial must equal the recorded one, since it is documented to grow when the origin changes.

The same property deserves a single-threaded test, where a failure is much easier to understand. For each of the three points (700, 400), (1919, 1079) and (0, 0), I expire the origin, move the pointer, expire it again, check the position, expire it a third time and ask for the origin itself. That puts each kind of call first in line after an expiry. The serial is compared at the end, so a re-read that finds the same value must not look like a layout change. `ConnectionLost` must also still be false after all these requests.

For `Warp`, the interesting part is the output parameter. Take the target (1920, 540) on the 1920 x 1080 screen. The present loop has only the boolean of `SetCursorPos` and two separate reads to go by, so it says nothing about a landing report. The new test passes `landed` as (-1, -1) and expects (1919, 540) back, because the last column is 1919. A `Warp` that merely echoed its target would leave 1920 there, and one that forgot to fill the parameter would leave -1, so both mistakes fail.

The target (960, -1) does the same for the top edge and must land at (960, 0), while (-300, 4000) leaves the screen on two sides and must land at (0, 1079). I also send the pointer twice in a row to (640, 360). The second warp has no distance to cover, and an implementation that waited for motion could go wrong there. The off-screen targets stay within 16 bits, since I do not know from the interface whether `Warp` itself or its caller handles larger values.

The return value needs some care. The header says that `Warp` is true when the pointer is there, which is unambiguous if the target is on the screen. For a target outside it, "there" can be read as the requested point or as the resting place. I therefore require true only where `m.target` equals `m.expected`. The landing report and the actual pointer position are checked in every case, and those are what the header promises without ambiguity.

The position check is now needed in three tests, so I move it into the fixture as `ExpectPointerAt`. It keeps both comparisons and the comment about the move being done and not queued. One detail changes: `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `GetCursorPos` no longer ends the surrounding loop. The test still fails, and the remaining targets are still tried. In the two loops over `moves`, `SCOPED_TRACE` still names the target, because the trace also covers failures raised inside the helper.

The fixture is the right home for the helper because it needs both `display_` and `desktop_`. A free function would have to take both as arguments at every call.

Under contention the readers will probably run somewhat slower, because more of their calls have to wait for a monitor read. The amount of reading does not depend on the new thread, and that thread ends through the same `stop` flag as the mover, so the test still finishes. It is joined right after `sizer`, before any counter is checked, which means that `badOrigins` and the serial are final when they are compared. The existing expectations on `failures`, `strays` and `badSizes` remain as they are, now under the harder conditions.

@@ -32,6 +32,15 @@
     ASSERT_NE(desktop_, nullptr) << error;
   }
 
+  // The pointer is at `expected`, to another client and to desktop_ alike.
+  void ExpectPointerAt(const Point& expected) {
+    // Another client sees the pointer there at once: the move was done, not queued.
+    EXPECT_EQ(RootPointer(display_), expected);
+    Point read{-1, -1};
+    ASSERT_TRUE(desktop_->GetCursorPos(read));
+    EXPECT_EQ(read, expected);
+  }
+
   std::string display_;
   std::unique_ptr<XcbDesktop> desktop_;
 };
@@ -56,11 +65,7 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     ASSERT_TRUE(desktop_->SetCursorPos(m.target.x, m.target.y));
-    // Another client sees the pointer there at once: the move was done, not queued.
-    EXPECT_EQ(RootPointer(display_), m.expected);
-    Point read{-1, -1};
-    ASSERT_TRUE(desktop_->GetCursorPos(read));
-    EXPECT_EQ(read, m.expected);
+    ExpectPointerAt(m.expected);
   }
 }
 
@@ -75,13 +80,56 @@
   }
 }
 
+// Warp also reports where the pointer came to rest, which for a target off
+// the screen is not where it was sent.
+TEST_F(XcbCursorTest, WarpSaysWhereTheServerPutThePointer) {
+  const Move moves[] = {
+      {"inside", {640, 360}, {640, 360}},
+      {"already there", {640, 360}, {640, 360}},
+      {"top-left pixel", {0, 0}, {0, 0}},
+      {"bottom-right pixel", {1919, 1079}, {1919, 1079}},
+      {"one pixel past the right edge", {1920, 540}, {1919, 540}},
+      {"one pixel above the top edge", {960, -1}, {960, 0}},
+      {"beyond the bottom-left corner", {-300, 4000}, {0, 1079}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Point landed{-1, -1};
+    const bool there = desktop_->Warp(m.target, landed);
+    if (m.target == m.expected) {
+      EXPECT_TRUE(there);
+    }
+    EXPECT_EQ(landed, m.expected);
+    ExpectPointerAt(m.expected);
+  }
+}
+
+// A move, a read and Origin itself each come first after an expiry. Finding
+// the origin where it was is no layout change.
+TEST_F(XcbCursorTest, ReadingTheOriginAgainChangesNothing) {
+  ASSERT_EQ(desktop_->Origin(), (Point{0, 0}));
+  const std::uint64_t serial = desktop_->LayoutSerial();
+  for (const Point p : {Point{700, 400}, Point{1919, 1079}, Point{0, 0}}) {
+    desktop_->ExpireOrigin();
+    ASSERT_TRUE(desktop_->SetCursorPos(p.x, p.y));
+    desktop_->ExpireOrigin();
+    ExpectPointerAt(p);
+    desktop_->ExpireOrigin();
+    EXPECT_EQ(desktop_->Origin(), (Point{0, 0}));
+  }
+  EXPECT_EQ(desktop_->LayoutSerial(), serial);
+  EXPECT_FALSE(desktop_->ConnectionLost());
+}
+
 TEST_F(XcbCursorTest, PrimarySizeFallsBackToTheRootWindowWithoutAPrimaryMonitor) {
   EXPECT_EQ(desktop_->GetPrimaryScreenSize(), (ScreenSize{1920, 1080}));
 }
 
 // Readers on several threads while another thread moves the pointer between
-// two points: every read must succeed and be one of the two (a reply handed
-// to the wrong thread, or a torn origin, would show as anything else).
+// two points and yet another keeps expiring the origin, so that it is read
+// again all the while: every read must succeed and be one of the two (a
+// pointer or monitor reply handed to the wrong thread would show as anything
+// else), and the origin must stay where it is.
 TEST_F(XcbCursorTest, SeveralThreadsReadAndMoveAtOnce) {
   const Point a{10, 20};
   const Point b{1500, 900};
@@ -90,6 +138,16 @@
   std::atomic<int> failures{0};
   std::atomic<int> strays{0};
   std::atomic<int> badSizes{0};
+  std::atomic<int> badOrigins{0};
+  ASSERT_EQ(desktop_->Origin(), (Point{0, 0}));
+  const std::uint64_t serial = desktop_->LayoutSerial();
+
+  std::thread expirer([&] {
+    while (!stop.load()) {
+      desktop_->ExpireOrigin();
+      if (desktop_->Origin() != Point{0, 0}) badOrigins.fetch_add(1);
+    }
+  });
 
   std::thread mover([&] {
     for (int i = 0; !stop.load(); ++i) {
@@ -119,6 +177,9 @@
   stop.store(true);
   mover.join();
   sizer.join();
+  expirer.join();
+  EXPECT_EQ(badOrigins.load(), 0);
+  EXPECT_EQ(desktop_->LayoutSerial(), serial);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(badSizes.load(), 0);
